Opening a JPEG stream fails when the comment or the copyright text is longer than one COM marker can hold, which is 65533 bytes. The caller gets a libjpeg error and no picture, although the image itself is fine and the text is only accompanying information. Please let open accept such texts and store them completely, so that joining the text's COM markers in file order gives back the same bytes. A character of valid UTF-8 must not be cut in half between two markers. Texts that fit today, including empty ones, must be written as they are now.

The two texts given to open go into the file as COM markers. For each text that is not null, startCompression calls jpeg_write_marker once and passes the whole strlen of the text as the marker's length. Nothing looks at that length beforehand, so the code relies on both texts being short.

A JPEG marker stores its length in a 16-bit field, and that field counts its own two bytes. One marker therefore carries at most 65533 bytes of data. libjpeg checks this in jpeg_write_marker and treats a longer length as an error, not as something to truncate. As the comment at the top of the file says, a libjpeg error destroys the libjpeg object and jumps back into the function that made the call. The header documents 32 as the code for a libjpeg failure, so open fails with that code and the stream takes no rows.

That is a poor result for the caller. The size, the resolution and the colour type can all be valid, and the picture is still lost because of a text that most viewers never display. Neither kvnjpeg.h nor kvnimage.h mentions a limit on the texts; the latter only says that they are UTF-8 and may be null. A caller has no reason to expect a limit that comes from the marker format.

Truncating at 65533 bytes would be the smallest remedy, but it would silently drop the end of a copyright text. Recording an error of our own before calling libjpeg would improve the message and still lose the picture. The format allows any number of COM markers, and libjpeg accepts them as long as they come after the start of compression and before the first row. Both texts are already written at that point, so I write a long text as several consecutive markers there. No new stream field or parameter is needed.

The place of each cut needs some care because the texts are UTF-8. A program that decodes each marker separately would find a broken character at the end of one marker and another at the start of the next if the cut fell inside a sequence. I therefore look at the byte that would start the next piece. While it is a continuation byte, meaning that its top two bits are 10, I move the cut back. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to reach the lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the full 65533 bytes. A piece is therefore never shorter than 65530 bytes unless it is the last one, and the loop always advances.

Take a comment of 70000 ASCII bytes. Today jpeg_write_marker receives 70000, libjpeg refuses it and open fails. With the change the first marker carries 65533 bytes and the second carries the remaining 4467, and the copyright text follows in a marker of its own. For the cut itself, take 65532 ASCII letters, then a two-byte "é", then ten more letters, which makes 65544 bytes. The byte at index 65533 is the second byte of the "é", so the cut moves back to 65532. The markers then carry 65532 and 12 bytes, and the second one begins with the complete character.

Short texts must give the same markers as before. A text of up to 65533 bytes is returned as one piece, so it still produces a single call with the same bytes. An empty text that is not null currently produces one marker of length 0, and I keep that by testing the remaining length after the write instead of before it. A null text still writes nothing, and the comment still comes before the copyright.

The error handling needs no second setjmp. The new helper runs beneath startCompression, whose frame is still active while the markers are written, so a disk error during a later piece jumps to the same place as an error during the first. The jump skips the helper's frame, which is safe because the helper holds only pointers and sizes. The comment above ErrorReturn states the destructor rule only for the functions that arm the jump, so I extend it to the functions they call.

One ambiguity remains. A reader of the file sees a sequence of COM markers and cannot tell from the markers alone where the comment ends and the copyright begins. That is already so with two short texts, where only the order distinguishes them. Adding a prefix or a part number would change the stored text, so I leave the bytes untouched.

A test should open a stream with a 70000-byte comment, write all the rows, free the stream and then collect the COM markers from the file. It should check the lengths 65533 and 4467 and that the joined bytes equal the input. Further cases should cover a text of exactly 65533 bytes, which stays in one marker, one of 65534 ASCII bytes, which needs two, and the "é" example. An empty comment should still give one empty marker.

@@ -1,6 +1,7 @@
 /*
  * Compresses picture rows into a JPEG file through libjpeg, and separately reads the header of an
- * existing JPEG. On the writing side, open creates the file and starts the compression, rows are
+ * existing JPEG. On the writing side, open creates the file, starts the compression and writes the
+ * comment and copyright texts, each in as many COM markers as its length needs; rows are
  * then passed on singly, and it is the free that completes the file. A libjpeg error destroys the
  * libjpeg object and jumps back into the function that made the call; the flags left in the stream
  * and writer tell later calls what may still be used or released.
@@ -23,7 +24,8 @@
 
 // libjpeg reports failures through the error exit, which jumps back to the
 // frame armed by the caller. Functions that arm it hold no C++ object with a
-// destructor between the setjmp and the libjpeg calls.
+// destructor between the setjmp and the libjpeg calls, and neither do the
+// helpers through which they call libjpeg: the jump skips those frames.
 struct ErrorReturn {
     // Must stay the first member: errorExit casts libjpeg's pointer to it back to the whole
     // ErrorReturn.
@@ -31,6 +33,13 @@
     jmp_buf jump;
     int32_t destroyed;  // the exit destroyed the libjpeg object
 };
+
+// The most data one marker holds: its length field has 16 bits and counts its own two bytes.
+// libjpeg treats a longer marker as an error.
+constexpr size_t MARKER_TEXT_MAX = 65533;
+
+// The number of continuation bytes in the longest UTF-8 sequence.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
 
 void errorExit(j_common_ptr info);
 
@@ -83,7 +92,37 @@
     return kvnErrorOr(KVN_ERR_SYSTEM);
 }
 
-// Everything of open that calls libjpeg; answers 0 or the recorded code.
+bool isUTF8Continuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `left` remaining bytes of a text go into the next marker. The cut is moved back
+// to the start of a UTF-8 sequence, so that each marker can be decoded by itself.
+size_t markerPieceLength(const char* text, size_t left) {
+    if (left <= MARKER_TEXT_MAX) return left;
+    // text[cut] is the byte that would start the following marker.
+    size_t cut = MARKER_TEXT_MAX;
+    while (cut > MARKER_TEXT_MAX - UTF8_CONTINUATION_MAX && isUTF8Continuation(text[cut])) cut--;
+    // Still no start of a sequence: the text is not UTF-8 here, and any cut is as good.
+    return isUTF8Continuation(text[cut]) ? MARKER_TEXT_MAX : cut;
+}
+
+// Writes a text as consecutive COM markers; null writes none. Runs under the jump armed by the
+// caller.
+void writeCommentMarkers(jpeg_compress_struct* c, const char* text) {
+    if (!text) return;
+    size_t left = strlen(text);
+    // Tested at the end, because an empty text still gets one empty marker.
+    do {
+        size_t piece = markerPieceLength(text, left);
+        jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(text), unsigned(piece));
+        text += piece;
+        left -= piece;
+    } while (left > 0);
+}
+
+// Everything of open that calls libjpeg, the texts through writeCommentMarkers; answers 0 or the
+// recorded code.
 int startCompression(KVNImageStream* s, KVNJPEGWriter* w, int32_t width, int32_t height,
                      int32_t dpi, const char* comment, const char* copyright) {
     jpeg_compress_struct* c = &w->cinfo;
@@ -112,14 +151,8 @@
     jpeg_set_quality(c, s->quality, TRUE);
     jpeg_start_compress(c, TRUE);
     // libjpeg accepts extra markers only between the start of compression and the first row.
-    if (comment) {
-        jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
-                          unsigned(strlen(comment)));
-    }
-    if (copyright) {
-        jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(copyright),
-                          unsigned(strlen(copyright)));
-    }
+    writeCommentMarkers(c, comment);
+    writeCommentMarkers(c, copyright);
     return 0;
 }
 
